The code that writes the text, font, background and margin parts of a piece style repeats its failure handling around every element. Results are assigned inside conditions, some children go through a helper while others call the writer functions directly, and each start and end tag has its own check. The XML being written is hard to see, and a new child can easily get the wrong check.

Each of the four parts should read as an ordered list of its children, with failure handling in one place. The XML, the codes returned and the point where writing stops must stay as they are.

The four parts of a piece style, Text, Font, Background and Margin, follow the same pattern. Each calls WriteStartElement, converts a failure with StyleSite and a start code, writes some children, and returns as soon as one of them fails. It then calls WriteEndElement and converts that failure with an end code. The pattern is sound, but every part spells it out again by hand.

The cost lies in how the children are written. Indent, LineGap and ParaSpacing each combine a flag, an assignment to rc, a comparison and a return in one statement, and the code needs a comment to explain that form. Align, Style and Weight call xpl_write::TextElement directly and return their code by hand, while Name and Encoding go through StyleText. All of these children follow one rule, that a failure answers the code of that element, but the reader has to work through several shapes to find that out.

Nothing is wrong with the output, so this is a restructuring and not a fix. What I want is for each part to read like the XML it produces: open the element, name the children in order, close it. The rule that writing stops at the first failure should then be stated once.

I add a small class, StyleContainer, which stands for one open container element. Its constructor writes the start tag, its methods write children, and Finish writes the end tag and returns the result. It holds a single long, m_nResult, which is 0 until something fails and then keeps the code of that first failure. Each method checks m_nResult before it touches the writer, so the calls after a failure do nothing.

I considered writing the end tag from a destructor, so that a part could not forget it. That does not fit here, because the end tag can fail and has a code of its own, and a destructor cannot return one. It would also have to stay quiet after an earlier failure. An explicit Finish that the part returns is plainer. A macro for the check and return would shorten the lines too, but it would hide a return, which is worse than what stands there now.

The two kinds of failure have to stay distinct. For a start or end tag the present lines pass the writer's result through StyleSite, while a child such as BgColor answers its own code through StyleText. StyleContainer keeps this by calling StyleSite in the constructor and in Finish, and StyleElement or StyleText for the children. I reuse these helpers, so the mapping from failure to code stays where it is.

One assumption comes with the stored result. Today a failed start tag returns whatever StyleSite gives, while the new constructor stores that value and treats 0 as success. This is equivalent as long as StyleSite never turns a failure into 0. It probably substitutes the site code for the general DKR_FAILED and passes other codes through, but this still has to be checked in DKSiteCode.

Take a text style whose colour, alignment, line gap and paragraph spacing are defaults and whose m_dIndent is 2.5. The default indent is 2.0, so the indent flag is set. Under the present lines the writer gets Text, then Indent with 2.5, then the end of Text, and the result is 0. If writing Indent fails, the function returns XPLR_PSED_XML_INDENT, which is 21170181, and Text is never closed. Under the new lines the calls are the same. On that failure Number stores 21170181, the tests for lineGap and spacing are false, and Finish returns the stored code without calling WriteEndElement.

Background needs more care, because its image location is made relative by the writer itself through AbsToRelLoc. With a red colour and an image, a failure in BgColor today returns 21170261 before AbsToRelLoc is reached. If the new code prepared the relative location in the part and only then passed it to a guarded method, the writer would still get that one call after the failure. So the preparation belongs inside the class. Location checks m_nResult first, and only then copies the location, calls AbsToRelLoc and writes the text. The copy is still needed, because the writer changes the string in place and the style must keep its own location.

Color does the same for the two colour elements. It converts the value with Color2Str and writes it as text, which replaces the same small block in the text and background parts. The conditions on the colour stay in the parts, because the two defaults differ and because the same flags decide whether the element is opened at all.

The Margin loop keeps its condition that a side must be greater than kStyleEpsilon. With a left side of 5, a right side of -3 and zeros for the other two, the element is opened and only the side of 5 is written, both before and after. A style whose only nonzero side is -3 still gets an empty Margin element, since the opening test uses the absolute value. That may look odd, but it is stored output, and this work should not alter it.

The Font part keeps its split between versions. Below kStyleVersion12 the Encoding element is written even when it is empty, and otherwise only when there is text, each with its own code. Italic and Bold now go through Text, as does the Align value. Text takes a CUnicodeString, so these literals are copied into a temporary string first. The characters written are the same, and the cost is a short allocation for a handful of elements per style, which I accept in exchange for a single method.

Callers notice nothing. The four functions keep their parameters and still return 0 or a code. The decisions to skip a default Text, Background or Margin come before the start tag, and they must stay there, because constructing StyleContainer already writes to the writer.

A test should pin down the failure behaviour, which is the part that moves. A writer that fails at its nth call, run for every n over a style with all four parts filled, should show the code of the step that failed and no further call of any kind, AbsToRelLoc included. A second test should compare the complete output of a full style for version 0x102 and for an earlier version with an empty encoding. The case with only negative margins deserves an assertion as well, so that nobody changes it by accident.

@@ -53,6 +53,50 @@
              ? 0
              : code;
 }
+
+/// One container element of a style, open from construction until Finish. It keeps the first
+/// failure, and from then on no call reaches the writer, so a part can name its children in order
+/// and return what Finish answers.
+class StyleContainer {
+ public:
+  StyleContainer(IEosXMLSAXWriter* writer, const wchar_t* name, long startCode)
+      : m_pWriter(writer), m_pName(name), m_nResult(writer->WriteStartElement(name)) {
+    if (m_nResult != 0) m_nResult = StyleSite(m_nResult, startCode);
+  }
+
+  void Number(const wchar_t* name, double value, long code) {
+    if (m_nResult == 0) m_nResult = StyleElement(m_pWriter, name, value, code);
+  }
+  void Text(const wchar_t* name, const CUnicodeString& text, long code) {
+    if (m_nResult == 0) m_nResult = StyleText(m_pWriter, name, text, code);
+  }
+  void Color(const wchar_t* name, const __DK_COLOR& color, long code) {
+    if (m_nResult != 0) return;
+    CUnicodeString value;
+    Color2Str(color, value);
+    Text(name, value, code);
+  }
+  /// Writes the location relative to the writer's output.
+  void Location(const wchar_t* name, const CUnicodeString& location, long code) {
+    if (m_nResult != 0) return;
+    // A copy, because the writer changes the location in place. The style keeps its own.
+    CUnicodeString relative = location;
+    m_pWriter->AbsToRelLoc(relative);
+    Text(name, relative, code);
+  }
+  /// Ends the element unless a step has failed; 0, or the code of the first failure.
+  long Finish(long endCode) {
+    if (m_nResult != 0) return m_nResult;
+    m_nResult = m_pWriter->WriteEndElement(m_pName);
+    if (m_nResult != 0) m_nResult = StyleSite(m_nResult, endCode);
+    return m_nResult;
+  }
+
+ private:
+  IEosXMLSAXWriter* m_pWriter;
+  const wchar_t* m_pName;
+  long m_nResult;  // 0, or the code of the first failure
+};
 
 // One row ties a type number to its attribute text and to the code returned when writing that text
 // fails.
@@ -80,13 +124,8 @@
   // Decided before the start tag, so a text style that is default throughout leaves no empty Text
   // element.
   if (!color && text.m_nAlign == 0 && !indent && !lineGap && !spacing) return 0;
-  long rc = writer->WriteStartElement(L"Text");
-  if (rc != 0) return StyleSite(rc, XPLR_PSED_XML_TEXT_START);
-  if (color) {
-    CUnicodeString value;
-    Color2Str(text.m_color, value);
-    if ((rc = StyleText(writer, L"Color", value, XPLR_PSED_XML_COLOR)) != 0) return rc;
-  }
+  StyleContainer out(writer, L"Text", XPLR_PSED_XML_TEXT_START);
+  if (color) out.Color(L"Color", text.m_color, XPLR_PSED_XML_COLOR);
   struct StyleAlignText {
     int align;
     const wchar_t* text;
@@ -98,48 +137,32 @@
   // The align values in the table are distinct, so at most one row writes. A value without a row
   // adds no Align element, yet it has already counted as a departure from the default above.
   for (const StyleAlignText& row : kAligns) {
-    if (row.align != text.m_nAlign) continue;
-    if (xpl_write::TextElement(writer, L"Align", row.text) != 0) return row.code;
-  }
-  // The flag is tested first, so rc is assigned and the element written just for a value that
-  // differs. The same form serves the two elements after it.
-  if (indent && (rc = StyleElement(writer, L"Indent", text.m_dIndent, XPLR_PSED_XML_INDENT)) != 0)
-    return rc;
-  if (lineGap &&
-      (rc = StyleElement(writer, L"LineGap", text.m_dLineGap, XPLR_PSED_XML_LINEGAP)) != 0)
-    return rc;
-  if (spacing && (rc = StyleElement(writer, L"ParaSpacing", text.m_dParaSpacing,
-                                    XPLR_PSED_XML_PARASPACING)) != 0)
-    return rc;
-  rc = writer->WriteEndElement(L"Text");
-  return rc == 0 ? 0 : StyleSite(rc, XPLR_PSED_XML_TEXT_END);
+    if (row.align == text.m_nAlign) out.Text(L"Align", row.text, row.code);
+  }
+  if (indent) out.Number(L"Indent", text.m_dIndent, XPLR_PSED_XML_INDENT);
+  if (lineGap) out.Number(L"LineGap", text.m_dLineGap, XPLR_PSED_XML_LINEGAP);
+  if (spacing) out.Number(L"ParaSpacing", text.m_dParaSpacing, XPLR_PSED_XML_PARASPACING);
+  return out.Finish(XPLR_PSED_XML_TEXT_END);
 }
 
 long WriteStyleFont(IEosXMLSAXWriter* writer, const __XPL_PIECESTYLEFONT& font,
                     KTVF_VERSION version) {
-  long rc = writer->WriteStartElement(L"Font");
-  if (rc != 0) return StyleSite(rc, XPLR_PSED_XML_FONT_START);
-  if ((rc = StyleText(writer, L"Name", font.m_strFamily, XPLR_PSED_XML_FONT_NAME)) != 0) return rc;
-  if ((rc = StyleElement(writer, L"Size", font.m_dSize, XPLR_PSED_XML_FONT_SIZE)) != 0) return rc;
+  StyleContainer out(writer, L"Font", XPLR_PSED_XML_FONT_START);
+  out.Text(L"Name", font.m_strFamily, XPLR_PSED_XML_FONT_NAME);
+  out.Number(L"Size", font.m_dSize, XPLR_PSED_XML_FONT_SIZE);
   // Older versions get the Encoding element even when it is empty; from 1.2 on an empty one is
   // left out. The two branches use separate codes, so a failure also tells which form was being
   // written.
   if (version < kStyleVersion12) {
-    if ((rc = StyleText(writer, L"Encoding", font.m_strEncoding,
-                        XPLR_PSED_XML_FONT_ENCODING_OLD)) != 0)
-      return rc;
+    out.Text(L"Encoding", font.m_strEncoding, XPLR_PSED_XML_FONT_ENCODING_OLD);
   } else if (!font.m_strEncoding.IsEmpty()) {
-    if ((rc = StyleText(writer, L"Encoding", font.m_strEncoding, XPLR_PSED_XML_FONT_ENCODING)) != 0)
-      return rc;
+    out.Text(L"Encoding", font.m_strEncoding, XPLR_PSED_XML_FONT_ENCODING);
   }
   // Style and weight are written for the value 1 alone; any other value is treated as plain and
   // adds nothing.
-  if (font.m_nStyle == 1 && xpl_write::TextElement(writer, L"Style", L"Italic") != 0)
-    return XPLR_PSED_XML_FONT_STYLE;
-  if (font.m_nWeight == 1 && xpl_write::TextElement(writer, L"Weight", L"Bold") != 0)
-    return XPLR_PSED_XML_FONT_WEIGHT;
-  rc = writer->WriteEndElement(L"Font");
-  return rc == 0 ? 0 : StyleSite(rc, XPLR_PSED_XML_FONT_END);
+  if (font.m_nStyle == 1) out.Text(L"Style", L"Italic", XPLR_PSED_XML_FONT_STYLE);
+  if (font.m_nWeight == 1) out.Text(L"Weight", L"Bold", XPLR_PSED_XML_FONT_WEIGHT);
+  return out.Finish(XPLR_PSED_XML_FONT_END);
 }
 
 long WriteStyleBackground(IEosXMLSAXWriter* writer, const __XPL_PIECESTYLEBACKGROUND& background) {
@@ -148,22 +171,10 @@
   const bool color = !IsStyleColor(background.m_color, 255, 255, 255, 255);
   const CUnicodeString& image = background.m_image.GetLocation();
   if (!color && image.IsEmpty()) return 0;
-  long rc = writer->WriteStartElement(L"Background");
-  if (rc != 0) return StyleSite(rc, XPLR_PSED_XML_BG_START);
-  if (color) {
-    CUnicodeString value;
-    Color2Str(background.m_color, value);
-    if ((rc = StyleText(writer, L"BgColor", value, XPLR_PSED_XML_BGCOLOR)) != 0) return rc;
-  }
-  if (!image.IsEmpty()) {
-    // A copy, because the writer changes the location in place to one relative to its output. The
-    // style keeps its own location.
-    CUnicodeString relative = image;
-    writer->AbsToRelLoc(relative);
-    if ((rc = StyleText(writer, L"BgImage", relative, XPLR_PSED_XML_BGIMAGE)) != 0) return rc;
-  }
-  rc = writer->WriteEndElement(L"Background");
-  return rc == 0 ? 0 : StyleSite(rc, XPLR_PSED_XML_BG_END);
+  StyleContainer out(writer, L"Background", XPLR_PSED_XML_BG_START);
+  if (color) out.Color(L"BgColor", background.m_color, XPLR_PSED_XML_BGCOLOR);
+  if (!image.IsEmpty()) out.Location(L"BgImage", image, XPLR_PSED_XML_BGIMAGE);
+  return out.Finish(XPLR_PSED_XML_BG_END);
 }
 
 long WriteStyleMargin(IEosXMLSAXWriter* writer, const __XPL_PIECESTYLEMARGIN& margin) {
@@ -178,16 +189,12 @@
   bool any = false;
   for (double side : sides) any = any || std::fabs(side) > kStyleEpsilon;
   if (!any) return 0;
-  long rc = writer->WriteStartElement(L"Margin");
-  if (rc != 0) return StyleSite(rc, XPLR_PSED_XML_MARGIN_START);
+  StyleContainer out(writer, L"Margin", XPLR_PSED_XML_MARGIN_START);
   for (int i = 0; i < 4; ++i) {
     // Zero and negative sides are not written.
-    if (sides[i] > kStyleEpsilon &&
-        (rc = StyleElement(writer, kNames[i], sides[i], kCodes[i])) != 0)
-      return rc;
-  }
-  rc = writer->WriteEndElement(L"Margin");
-  return rc == 0 ? 0 : StyleSite(rc, XPLR_PSED_XML_MARGIN_END);
+    if (sides[i] > kStyleEpsilon) out.Number(kNames[i], sides[i], kCodes[i]);
+  }
+  return out.Finish(XPLR_PSED_XML_MARGIN_END);
 }
 
 }  // namespace
